Several save tests pass for behaviour they are meant to rule out. The test of a save that stops at the blocked conditions file accepts a FileError about any file, and does not show that the send-list key it never reached survives for a later save. The changed-setting test ignores what a failed save leaves on disk. The pass test changes no setting before claiming that settings wait for the close, and checks "only the file that received new lines" for the log alone. Please make these checks prove their claims, without weakening any.

The weakness is in what these tests accept. In the test with the blocked CONDITIONS.txt, the failing save is checked with EXPECT_THROW and core::FileError. That macro looks at the type only. A save that gives up at SENDLIST.txt with a FileError satisfies it as well as one that gives up at CONDITIONS.txt. The two checks after it do not help: a save that wrote the log and then failed at the send list also leaves "logged" in JOBLOG.txt and "old\r\n" in SENDLIST.txt.

The message tells the two cases apart, since FileError promises a what() that names the file. The Vestrel.ini test already relies on this through a try and catch with FAIL() in the middle. I need the same thing three times, so I put the catch into one small helper that returns the words of the FileError, or an empty string when the save succeeds. HasSubstr with a file name cannot match an empty string, so a save that wrongly succeeds still fails the check. Any other exception type still escapes and fails the test.

For a concrete case, take a FileError whose message names SENDLIST.txt. Under the present line, EXPECT_THROW passes. Under the new line, HasSubstr("CONDITIONS.txt") is applied to that message and fails, and the output shows the message itself. With a message that names CONDITIONS.txt, both forms pass. gmock also has matchers for thrown messages in its newer releases, but I would have to check which release the build uses, and a helper of a few lines avoids that question.

The same test also leaves the appended key "new" unexplained. SENDLIST.txt holding "old\r\n" after the failure is right, but it would look the same if the key had been lost from memory, or if no save ever wrote the list. So I remove the blocking directory and save again. The list in memory is then "old" followed by "new", and the file must read "old\r\nnew\r\n". That shows that the key was only waiting, which matters because the processed-message list is what prevents a second action on a message.

In the Vestrel.ini test, the present lines go straight from the caught error to removing the blocking directory. Nothing looks at the disk in between. I first check that the directory's child is still there, so that a save cannot clear the obstacle away and report an error afterwards.

The other promise of a failed atomic write is that no temporary file stays behind. I don't want to expect a fixed number of entries after the first failure, because the save probably writes some other files before or around the settings file, and the test should not depend on which. Instead I count the entries after the first failure, let the save fail a second time and require the same count. Whatever the first attempt created on its way already exists by then. If each failure left a uniquely named temporary file, a count of, say, 3 would become 4. A leftover that reuses one fixed name would not raise the count, so the check covers the accumulating case only.

The second failure is a useful check in itself. The value "changed" has not reached the disk, so the save must not treat it as stored after one unsuccessful attempt. The lines that follow already show that a save succeeds once the directory is gone, so the value has to remain pending through the failures.

The pass test says that settings and conditions wait for the close, and expects no Vestrel.ini after SaveAfterPass. No setting has been changed at that point, though, so a SaveAfterPass that also wrote changed settings could pass unnoticed. I put "changed" into eSMTP before the pass is saved. The existing EXPECT_FALSE on Vestrel.ini then has something to detect. At the end of the test, Save_Ini must write "\r\nSMTP=changed\r\n", the same text that the blocked-file test expects, so the setting is shown to be held back and not lost. I make no such claim for the conditions, because the test changes no condition row.

The last section of the pass test claims that only the file with new lines is written, but it tries a log line without a key and never a key without a log line. If SaveAfterPass rewrote the log whenever a key came in, the test would still pass. I add the other direction: remove JOBLOG.txt, append "20261215110000other", save, and expect the key on disk and no log file. For SENDLIST.txt I look for the new line with HasSubstr and don't compare the whole content. The file was deleted earlier in the test, and whether the save rewrites the whole list or appends to it is not what this section is about.

The checks that exist keep their meaning, and the try and catch is replaced by an equivalent expectation. The new code names std::string and std::size_t directly, so I include their headers too. The program itself needs no change: each new expectation follows from what the save functions and the atomic write already promise.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string>
 
 #include "components/CBEditEx.h"
 #include "components/StringGridEx.h"
@@ -22,6 +25,17 @@
     // create_directories makes both the named directory and a child, so the named directory is not
     // empty.
     fs::create_directories(dir / name / "inside");
+}
+
+// Saves as a close does and gives the words of the FileError that ended the save; empty when the
+// save succeeded, so that a check for a file's name fails then too.
+std::string SaveError(TfrmVestrelMain& window) {
+    try {
+        window.Save_Ini();
+    } catch (const core::FileError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Two blocked files give two error dialogs, in load order. The readable files still load: one
@@ -66,12 +80,16 @@
     Block(dir_, "Vestrel.ini");
     Start();
     w().eSMTP->setText("changed");
-    try {
-        w().Save_Ini();
-        FAIL() << "no error";
-    } catch (const core::FileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Vestrel.ini"));
-    }
+    EXPECT_THAT(SaveError(w()), HasSubstr("Vestrel.ini"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "Vestrel.ini" / "inside"));
+
+    // The value is still unsaved, so the next save fails the same way. The first failure has
+    // created whatever comes before the settings file; a temporary file left behind by each
+    // failure would raise the count.
+    const std::size_t entries = dir_.EntryCount();
+    EXPECT_THAT(SaveError(w()), HasSubstr("Vestrel.ini"));
+    EXPECT_EQ(dir_.EntryCount(), entries);
+
     fs::remove_all(dir_ / "Vestrel.ini");
     w().Save_Ini();
     EXPECT_THAT(dir_.Read("Vestrel.ini"), HasSubstr("\r\nSMTP=changed\r\n"));
@@ -85,9 +103,15 @@
     w().watch().SendList().Append("new");
     w().MakeLog("logged");
     Block(dir_, "CONDITIONS.txt");
-    EXPECT_THROW(w().Save_Ini(), core::FileError);
+    EXPECT_THAT(SaveError(w()), HasSubstr("CONDITIONS.txt"));
     EXPECT_THAT(dir_.Read("JOBLOG.txt"), HasSubstr("logged"));
     EXPECT_EQ(dir_.Read("SENDLIST.txt"), "old\r\n");
+
+    // The key that the failed save did not reach is not lost: with the cause gone, the next save
+    // writes it after the old one.
+    fs::remove_all(dir_ / "CONDITIONS.txt");
+    EXPECT_NO_THROW(w().Save_Ini());
+    EXPECT_EQ(dir_.Read("SENDLIST.txt"), "old\r\nnew\r\n");
 }
 
 TEST_F(IniTest, APassThatAddedKeysOrLinesHasThemWrittenAtOnce) {
@@ -99,10 +123,12 @@
 
     w().watch().SendList().Append("20261215100000subject");
     w().MakeLog("handled");
+    // A setting that differs from the disk, so that a pass could wrongly write it.
+    w().eSMTP->setText("changed");
     w().SaveAfterPass();
     EXPECT_EQ(dir_.Read("SENDLIST.txt"), "20261215100000subject\r\n");
     EXPECT_THAT(dir_.Read("JOBLOG.txt"), HasSubstr("handled]\r\n"));
-    // Settings and conditions wait for the close.
+    // Settings, the changed one too, and conditions wait for the close.
     EXPECT_FALSE(dir_.Exists("Vestrel.ini"));
     EXPECT_FALSE(dir_.Exists("CONDITIONS.txt"));
 
@@ -118,6 +144,18 @@
     w().SaveAfterPass();
     EXPECT_FALSE(dir_.Exists("SENDLIST.txt"));
     EXPECT_THAT(dir_.Read("JOBLOG.txt"), HasSubstr("only a log line]\r\n"));
+
+    // The other way round: a pass that added only a key leaves the log alone.
+    fs::remove(dir_ / "JOBLOG.txt");
+    w().watch().SendList().Append("20261215110000other");
+    w().SaveAfterPass();
+    EXPECT_THAT(dir_.Read("SENDLIST.txt"), HasSubstr("20261215110000other\r\n"));
+    EXPECT_FALSE(dir_.Exists("JOBLOG.txt"));
+
+    // The changed setting was held back by every pass, not lost: the save at the close writes it.
+    EXPECT_FALSE(dir_.Exists("Vestrel.ini"));
+    w().Save_Ini();
+    EXPECT_THAT(dir_.Read("Vestrel.ini"), HasSubstr("\r\nSMTP=changed\r\n"));
 }
 
 }  // namespace
